NavProject.Objects.SaveObject does not move an existing object out of a folder to the top level: with FolderIDStr null or 0, the object stays in its old folder and the new position is lost. The move should happen, so that the answer matches what is stored.

SaveObject hands all its values to P_SaveProjectObject in one call. For an existing object, that procedure treats aFolderID 0 as "keep the object's place" and moves the place only for another folder number. SaveRenameObject relies on this when it passes zeros. In SaveObject, however, null or 0 is how a client names the top level, so a move there probably ends up as a plain rename. Take object 7 with OldFolderIDStr 3, FolderIDStr 0 and Position 2: today type, schema and name are stored, the object still stands in folder 3, and the call answers 7 as if all had gone well.

I can't change what 0 means to the procedure, because the rename depends on it. Instead, the handler recognises an existing id with a real old folder and an empty or zero new folder. It then saves the object's data with the same zeros the rename uses, moves the place with P_MoveProjectObject, and sets the position with P_SaveProjectObjectPosition. All three run inside the one ownTransaction, so a failure in the move also undoes the changed name. Passing zeros explicitly makes null and 0 take the same path. The example now takes object 7 out of folder 3 and puts it at the top level at position 2, and the answer is still 7.

New objects and moves into a real folder reach the existing call unchanged. So does a save with both folders null or 0. I leave that case alone on purpose: it is the same combination the rename uses, and such an object may have no top-level place whose position could be set. If the object already has a top-level place, the two places should merge in P_MoveProjectObject, and the merged place then gets the new position.

The comment in SaveRenameObject says its zeros name the top level on both sides, which is the very misreading behind this bug, so I correct it as well. A test should move an object from a folder with FolderIDStr null and again with 0, then check folder, position and name. It should also give the object a second folder and check that this place survives.

@@ -164,6 +164,15 @@
         const std::string schema = p.text("aObjectSchema");
         const std::string name = p.text("aObjectName");
         result = h.ownTransaction([&](storage::Database& db) {
+          // P_SaveProjectObject reads folder 0 on an existing object as "keep its places", so a
+          // place that leaves a folder for the top level is moved in steps of its own: first the
+          // object's data as in SaveRenameObject, then the place, then its position there.
+          if (id && oldFolder.value_or(0) != 0 && folder.value_or(0) == 0) {
+            P_SaveProjectObject(db, project, schema, name, type, 0, 0, 0, id);
+            P_MoveProjectObject(db, *id, oldFolder, folder);
+            P_SaveProjectObjectPosition(db, *id, folder, position);
+            return *id;
+          }
           // Schema and name have the same type, and so do folder and oldFolder. A swap within
           // either pair would compile, and for the folders it would reverse the direction of the
           // move.
@@ -182,8 +191,9 @@
           const std::string schema = p.text("aObjectSchema");
           const std::string name = p.text("aObjectName");
           // id is always set here, so the call asks for an update and cannot ask for a new object.
-          // The zeros for the two folders are real values, not empty optionals, and name the top
-          // level on both sides.
+          // The zeros for the two folders do not name the top level here: on an existing object
+          // the procedure takes folder 0 as the request to leave its places alone. SaveObject
+          // therefore moves a place to the top level by separate calls.
           h.ownTransaction([&](storage::Database& db) {
             // Folder, previous folder and position 0: the object keeps its places.
             P_SaveProjectObject(db, project, schema, name, type, 0, 0, 0, id);
